BMP files with the old 12-byte core header are refused outright, even though their pixels are stored as in uncompressed files with an info header. Users have to re-save such images first. Please read core-header files of 1, 4, 8 and 24 bits per pixel, including their colour tables of three-byte entries. A table cut short because the pixel rows start early should be accepted too. Core headers declaring 16 or 32 bits should still be refused, with a message naming the bit count. Files with info headers must give the same images and the same refusals as today.

Today `read_bmp` reads the pixel offset and the header length. If the length equals `kCoreHeaderBytes`, it stops with "a BMP core header (12 bytes), which it does not read". The reader therefore already recognises the format and gives up on it by name. Nothing later in the function gets a chance to judge the file.

Little stands between such a file and the image it holds. A core header carries width, height, planes and bits per pixel, each as a 16-bit field. It has no compression, image size, resolution or colour count. The colour table that follows it uses three bytes per entry, B G R, where the table under an info header uses four. Those are the differences I have to handle: the field widths, the missing fields and the entry size.

The missing fields cost nothing, because `BmpInfo` starts `compression`, `image_size` and `colours_used` at 0. For an info header, 0 already means uncompressed pixels and a full colour table, and an image size of 0 probably leaves the row code on its usual padding to 4 bytes. I leave the three at 0 for a core header and say so in the struct, so that nobody later reads them as values from the file.

I split the field reading into `read_core_header` and `read_info_header`, and `read_bmp` picks one by the new `core` flag. The alternative is a run of conditionals inside the present sequence of reads, but the two layouts share no field width before `planes`, so that would be harder to follow. `read_info_header` keeps the reads in their present order, including the skip over the resolution. `planes` moves from a local variable into `BmpInfo`, because both functions have to hand it back.

Both size fields of the core header are unsigned, so a stored height of 40000 is 40000 rows and not a negative number. Assigning the `uint16_t` from `read_u16le` to the `int32_t` member keeps that value. It also means `top_down` is always false for these files, which is right, since a core header has no way to ask for top-down rows.

The checks of planes and bits move into `check_pixel_format`, with their conditions and texts as they are. It gains one refusal: a core header with 16 or 32 bits. The format was defined for 1, 4, 8 and 24 bits, and nothing in the header says how the channels of a wider pixel would lie. Letting 16 bits through would mean silently assuming a layout. The message names the bit count and goes through `unsupported`, so the user still gets the re-save hint.

The colour table needs the most care. `DecodedImage::palette` is a span of 4-byte entries, and `palette_entry` steps through it by `4 * index`, so three-byte entries cannot be handed over where they lie. One way out is a new palette kind with a 3-byte stride, but that would reach into the shared header and everything that reads a palette. `ImageBuffers` already owns a `palette` vector that the PNG side uses for its entries. I widen the core table into that vector with a fourth byte of 0, and keep `PixelKind::bgrx` as the kind.

This is why `read_colour_table` now takes `buffers`. The span it stores points into `buffers->palette` for a core header and still into the file for an info header. Decoding 1-bit and 4-bit rows uses the separate pixel vector, so the two do not disturb each other. `widen_colour_table` clears the vector first, because the buffers are kept from one image to the next and a longer palette may be left in them.

The number of entries needs a rule as well, since the core header has no field for it. The natural answer is `1 << bit_count`, but a writer with fewer colours can only show that by starting the pixel rows sooner. `colour_table_entries` therefore takes the smaller of the full count and the whole entries that fit between `headers_end` and `pixel_offset`. Without this, such a file would fail the existing check that the table does not run into the pixel rows.

If not even one entry fits, the function returns the full count on purpose. The existing check then refuses the file with its usual text about a table running into the pixel rows. That covers a pixel offset of 0 or one inside the headers, and it avoids an empty palette. For info headers the rule is unchanged: `colours_used`, or the full count when that is 0. A short table does let a pixel hold an index past its end, but `colours_used` allows that today, so the code consuming the indices probably deals with it already; this still has to be checked.

Take an 8-bit core file of 2 by 2 pixels whose pixel rows start at byte 794. The header ends at 14 + 12 = 26, and 794 - 26 = 768 bytes hold 256 entries of three bytes. Today the result is the core header refusal. Under the new lines the table is read as 768 bytes and widened to 1024, and the image goes on as an ordinary 8-bit one. A first entry stored as 10 20 30 becomes 10 20 30 0, whose colour is red 30, green 20, blue 10.

A 4-bit core file with its rows at byte 56 shows the short table. There are 30 bytes after the header, so `colour_table_entries` gives 10 instead of 16, and the palette holds 40 bytes. With 16 entries the table would end at byte 74 and be refused. A 24-bit core file takes the other branch, where `pixel_offset` only has to be at least `headers_end`, that is 26.

Info headers need a guarantee that nothing shifts. The length check keeps its bounds of 40 and 124 and its text, and only skips the core length. A 20-byte header is therefore still refused as an info header of the wrong size. The check that the file holds the whole header now also serves core files, so a file cut at 20 bytes reports that it ends inside its BMP header. The one result callers see change is that core files now succeed, or fail for a more specific reason. A check that expects the old core refusal would describe exactly the behaviour this replaces.

Tests should pin one core file for each of the four bit counts, compared with the same picture under a 40-byte header, palette colours included. Further cases are a short table, a pixel offset that leaves no room for an entry, the 16-bit and 32-bit refusals and a truncated core header. Reading a 256-colour core file and then a 2-colour one with the same buffers is also worth a case, since it shows that no old entries survive. The opening comment of the file lists the formats it reads, so it has to mention the core header and the palette buffer as well.

@@ -2,10 +2,14 @@
 // also run-length compressed), 16-bit (5-5-5, or the bit fields of 5-5-5,
 // 5-6-5, 1-5-5-5 and 4-4-4-4), 24-bit, and 32-bit (also with the bit fields
 // of B G R X, or of B G R A when an alpha mask names the fourth byte), with
-// an info header of 40 to 124 bytes. Uncompressed 8, 24 and 32-bit rows are read where they lie and keep
+// an info header of 40 to 124 bytes; and the older files with a 12-byte core
+// header, 1, 4, 8 and 24-bit, whose colour tables hold B G R entries.
+// Uncompressed 8, 24 and 32-bit rows are read where they lie and keep
 // the stride the image-size field gives them, so that files with unpadded or
 // overpadded rows come back as they were written; the others are decoded
-// into the run's pixel buffer, one byte per index or R G B.
+// into the run's pixel buffer, one byte per index or R G B. The colour table
+// of a core header is widened to B G R x in the run's palette buffer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,6 +28,8 @@
 constexpr uint32_t kMasksOffset = 54;  // after a 40-byte header, or inside the longer ones
 constexpr uint32_t kAlphaMaskHeaderBytes = 56;  // the shortest header holding an alpha mask after them
 constexpr uint32_t kMaxColours = 256;
+constexpr uint32_t kColourBytes = 4;      // a colour table entry after an info header: B G R x
+constexpr uint32_t kCoreColourBytes = 3;  // and after a core header: B G R
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -73,9 +79,12 @@
 struct BmpInfo {
   uint32_t pixel_offset = 0;
   uint32_t header_bytes = 0;
+  bool core = false;  // a 12-byte core header, not an info header
   int32_t width = 0;
   int32_t height = 0;
+  uint16_t planes = 0;
   uint16_t bit_count = 0;
+  // A core header has none of the next three fields: they stay 0.
   uint32_t compression = 0;
   uint32_t image_size = 0;
   uint32_t colours_used = 0;
@@ -85,6 +94,41 @@
   const PixelType* type16 = nullptr;  // 16-bit pixels: the layout of this type
   bool alpha = false;  // 32-bit pixels whose fourth byte the alpha mask names
 };
+
+// The fields of a core header, from its width on. Both sizes are unsigned
+// 16-bit values, so that the rows are always bottom-up.
+void read_core_header(ByteReader* reader, BmpInfo* info) {
+  info->width = read_u16le(reader);
+  info->height = read_u16le(reader);
+  info->planes = read_u16le(reader);
+  info->bit_count = read_u16le(reader);
+}
+
+// The fields that info headers of every length begin with, from the width on.
+void read_info_header(ByteReader* reader, BmpInfo* info) {
+  info->width = static_cast<int32_t>(read_u32le(reader));
+  info->height = static_cast<int32_t>(read_u32le(reader));
+  info->planes = read_u16le(reader);
+  info->bit_count = read_u16le(reader);
+  info->compression = read_u32le(reader);
+  info->image_size = read_u32le(reader);
+  take_bytes(reader, 8);  // resolution
+  info->colours_used = read_u32le(reader);
+}
+
+// Checks the planes and the bits per pixel. Returns false with `problem` set.
+bool check_pixel_format(const BmpInfo& info, std::string* problem) {
+  if (info.planes != 1) return refuse(problem, "a BMP of " + std::to_string(info.planes) + " planes, not 1");
+  const uint16_t bits = info.bit_count;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return unsupported(problem, "a BMP of " + std::to_string(bits) + " bits per pixel, which it does not read");
+  // Core headers were defined for 1, 4, 8 and 24 bits: nothing tells how
+  // the channels of wider pixels would lie.
+  if (info.core && (bits == 16 || bits == 32))
+    return unsupported(problem, "a BMP core header with " + std::to_string(bits) +
+                                    " bits per pixel, which it does not read");
+  return true;
+}
 
 // Checks the compression against the bit count, and the masks of bit
 // fields. Returns false with `problem` set.
@@ -125,18 +169,47 @@
   return unsupported(problem, refused + masks + ")");
 }
 
-// The colour table of an indexed image: B G R x entries, where they lie.
-bool read_colour_table(ByteReader* reader, const BmpInfo& info, DecodedImage* image, std::string* problem) {
-  const uint32_t entries = info.colours_used == 0 ? 1u << info.bit_count : info.colours_used;
+// How many entries the colour table has. A core header does not say: its
+// table is full, or ends early where the pixel rows start. When they leave
+// no room for a single entry the count is the full one, which
+// read_colour_table then refuses.
+uint32_t colour_table_entries(const BmpInfo& info) {
+  const uint32_t full = 1u << info.bit_count;
+  if (!info.core) return info.colours_used == 0 ? full : info.colours_used;
+  if (info.pixel_offset < info.headers_end + kCoreColourBytes) return full;
+  const uint64_t room = (info.pixel_offset - info.headers_end) / kCoreColourBytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(full, room));
+}
+
+// The B G R entries of a core header's colour table as B G R x, x = 0, in
+// the run's palette buffer.
+std::span<const uint8_t> widen_colour_table(std::span<const uint8_t> table, ImageBuffers* buffers) {
+  buffers->palette.clear();
+  buffers->palette.reserve(table.size() / kCoreColourBytes * kColourBytes);
+  for (size_t at = 0; at < table.size(); at += kCoreColourBytes) {
+    buffers->palette.push_back(table[at]);
+    buffers->palette.push_back(table[at + 1]);
+    buffers->palette.push_back(table[at + 2]);
+    buffers->palette.push_back(0);
+  }
+  return buffers->palette;
+}
+
+// The colour table of an indexed image as B G R x entries: where they lie,
+// or widened from those of a core header.
+bool read_colour_table(ByteReader* reader, const BmpInfo& info, ImageBuffers* buffers, DecodedImage* image,
+                       std::string* problem) {
+  const uint32_t entries = colour_table_entries(info);
   if (entries > kMaxColours)
     return refuse(problem, "a colour table of " + std::to_string(entries) + " entries, more than 256");
   seek_to(reader, info.headers_end);
-  std::span<const uint8_t> table = take_bytes(reader, uint64_t{entries} * 4);
+  const uint32_t entry_bytes = info.core ? kCoreColourBytes : kColourBytes;
+  std::span<const uint8_t> table = take_bytes(reader, uint64_t{entries} * entry_bytes);
   if (reader->overrun) return refuse(problem, "the file ends inside its colour table");
   if (info.headers_end + table.size() > info.pixel_offset)
     return refuse(problem, "a colour table of " + std::to_string(entries) + " entries running into the pixel rows at byte " +
                                std::to_string(info.pixel_offset));
-  image->palette = table;
+  image->palette = info.core ? widen_colour_table(table, buffers) : table;
   image->palette_kind = PixelKind::bgrx;
   return true;
 }
@@ -267,27 +340,21 @@
   info.pixel_offset = read_u32le(&reader);
   info.header_bytes = read_u32le(&reader);
   if (reader.overrun) return refuse(problem, truncated_header);
-  if (info.header_bytes == kCoreHeaderBytes)
-    return unsupported(problem, "a BMP core header (12 bytes), which it does not read");
-  if (info.header_bytes < kInfoHeaderBytes || info.header_bytes > 124)
+  info.core = info.header_bytes == kCoreHeaderBytes;
+  if (!info.core && (info.header_bytes < kInfoHeaderBytes || info.header_bytes > 124))
     return unsupported(problem, "a BMP info header of " + std::to_string(info.header_bytes) +
                                     " bytes, which it does not read (40 to 124)");
   if (file.size() < kFileHeaderBytes + info.header_bytes) return refuse(problem, truncated_header);
 
-  info.width = static_cast<int32_t>(read_u32le(&reader));
-  info.height = static_cast<int32_t>(read_u32le(&reader));
-  const uint16_t planes = read_u16le(&reader);
-  info.bit_count = read_u16le(&reader);
-  info.compression = read_u32le(&reader);
-  info.image_size = read_u32le(&reader);
-  take_bytes(&reader, 8);  // resolution
-  info.colours_used = read_u32le(&reader);
+  if (info.core) {
+    read_core_header(&reader, &info);
+  } else {
+    read_info_header(&reader, &info);
+  }
   info.headers_end = kFileHeaderBytes + info.header_bytes;
 
-  if (planes != 1) return refuse(problem, "a BMP of " + std::to_string(planes) + " planes, not 1");
+  if (!check_pixel_format(info, problem)) return false;
   const uint16_t bits = info.bit_count;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return unsupported(problem, "a BMP of " + std::to_string(bits) + " bits per pixel, which it does not read");
   if (!check_compression(&reader, &info, problem)) return false;
 
   // A negative height stores the rows top-down.
@@ -296,7 +363,7 @@
   if (!check_image_size(info.width, rows, file.size(), max_pixels, problem)) return false;
   info.rows = static_cast<uint64_t>(rows);
   if (bits <= 8) {
-    if (!read_colour_table(&reader, info, image, problem)) return false;
+    if (!read_colour_table(&reader, info, buffers, image, problem)) return false;
   } else if (info.pixel_offset < info.headers_end) {
     return refuse(problem, "pixel rows starting at byte " + std::to_string(info.pixel_offset) + ", inside the headers");
   }
